`pdfprobe cmap` can exit with status 0 when it has no real answer to give. If the built-in map does not load, every well-formed code prints "-", as if the map simply lacked it. A held code whose value is not a 1- or 2-byte CID prints 0, and one with no text prints a blank line. A map name without any code succeeds silently. A test harness must not pass off such results as lookups. In each of these cases the command should print a message on standard error, write nothing to standard output and return 1.

The command's output is meant to be compared, so a status of 0 has to mean that each printed line is what the map says. The header comment gives "-" one meaning, a code the map does not hold. At present there are four ways to get status 0 without a true answer, and three of them share one cause: `RunCMap` takes the quiet defaults of the map interface as results.

The most misleading case is a map that does not load. `PredefinedCMap` returns a reference and has no way to signal failure, and the map loader is documented to give an empty map when the resource is unknown or does not inflate. The present code uses that reference straight away. With an empty map, `cmap 90ms-RKSJ-H 41` prints "-" and returns 0, which reads as a statement about code 41 when the whole table is missing. With the new check, the same call prints "pdfprobe cmap: cannot load map 90ms-RKSJ-H" on standard error and returns 1.

Testing `map.Sections.empty()` alone would be the shortest check, but it is not quite enough. A section whose header exceeds a limit is left empty by the loader, so a damaged resource could produce a map that has sections and still holds no code. I therefore look for at least one section with a non-empty `Codes` list, in a small helper named `HoldsCodes`. The check belongs right after the map is fetched, before any code is parsed, because no answer is possible from that point on. One small effect is that an unusable map is reported ahead of a malformed code on the same command line. Both return 1, so only the message differs.

The second case is in the CID branch, which prints `std::to_string(map.Lookup(length, code))`. `Lookup` returns 16 bits and yields 0 for any value that is not 1 or 2 bytes long. If a map held a code with the four bytes 00 00 01 F4, the present line would print "0", the same text as a genuine CID 0. The number alone cannot separate the two, so the length of the value has to be examined. `LookupBytes` gives exactly that: it returns the bytes of the first section of that code length holding the code, which is the section `Lookup` answers from as well. The new code accepts one or two bytes and still takes the printed number from `Lookup`, so a value of 01 F4 prints "500" before and after.

The third case is the text branch. The loop over `text` adds nothing when the string is empty, and the newline after it still goes out, so a held code without text shows up as a blank line. That is neither UTF-16 units nor "-". Printing "-" instead would be wrong, because the map does hold the code. I treat it like an unreadable CID: the message "pdfprobe cmap: unreadable value for code" followed by the argument, and status 1.

Both value checks need the formatting to be able to fail, so I move it into a helper, `ValueLine`, which fills a line and returns false when there is no printable value. The digits and separators stay as they are: "%04X" for each unit, with a single space between units. A value of two units, D842 and DFB7, still prints "D842 DFB7". Returning from inside the loop also leaves standard output empty, because `WriteStdout` runs only after the loop has finished.

The last case is a map name with no codes. The message already says "expected CMAPNAME HEXCODE...", yet the condition is only `args.empty()`, so `cmap GBK-EUC-H` goes through, looks up nothing and returns 0. Requiring at least two arguments makes the condition agree with its own message. A side effect is that an unknown name given alone now gets this message instead of "unknown map", with the same status of 1. A script that passes an empty list of codes will now fail, which is the intended difference.

The header comment should state these failures, since it is where the output format is described. I do not expect the shipped maps to hold unreadable values; they are probably all well formed, so ordinary lookups should print exactly what they print today.

Tests should pin down that a name without codes returns 1 with empty standard output, that a code the map lacks still prints "-" with status 0, and that a known CID and a known text value are unchanged. The load failure and the unreadable values cannot be reached from the command line with sound resources, so covering them would need a damaged resource in a test build.

@@ -6,6 +6,9 @@
 //   HEXCODE has two hex digits per byte; its length is the code length.
 //   Unicode prints as UTF-16 units of four hex digits separated by spaces;
 //   "-" stands for a code the map does not hold.
+//   Fails, with a message and nothing on standard output, when the name or
+//   the codes are missing, the map is unknown or does not load, a code is
+//   malformed, or the value of a code is no CID or no text.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +19,35 @@
 #include "resources/CorvaneResources.h"
 
 namespace {
+
+// False for a map that did not load: it comes back without sections, or
+// with sections left empty.
+bool HoldsCodes(const engine::TCorvaneCMap& map) {
+  for (const auto& section : map.Sections) {
+    if (!section->Codes.empty()) return true;
+  }
+  return false;
+}
+
+// The line (without its end) for a code the map holds; false when the value
+// is not a CID of 1 or 2 bytes (Lookup gives 0 for it) or has no text.
+bool ValueLine(const engine::TCorvaneCMap& map, bool cid, uint32_t length, uint32_t code, std::string& line) {
+  line.clear();
+  if (cid) {
+    engine::TVRXByteArray bytes;
+    if (!map.LookupBytes(length, code, bytes) || bytes.empty() || bytes.size() > 2) return false;
+    line = std::to_string(map.Lookup(length, code));
+    return true;
+  }
+  const std::u16string text = map.LookupText(length, code);
+  for (size_t k = 0; k < text.size(); ++k) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(text[k]));
+    if (k > 0) line += " ";
+    line += unit;
+  }
+  return !text.empty();
+}
 
 bool ParseHexCode(const std::string& text, uint32_t& code, uint32_t& length) {
   if (text.empty() || text.size() % 2 != 0 || text.size() > 8) return false;
@@ -30,7 +62,7 @@
 }
 
 int RunCMap(const std::vector<std::string>& args) {
-  if (args.empty()) {
+  if (args.size() < 2) {
     std::cerr << "pdfprobe cmap: expected CMAPNAME HEXCODE...\n";
     return 1;
   }
@@ -54,6 +86,10 @@
     return 1;
   }
   const engine::TCorvaneCMap& map = engine::PredefinedCMap(id);
+  if (!HoldsCodes(map)) {
+    std::cerr << "pdfprobe cmap: cannot load map " << name << "\n";
+    return 1;
+  }
   std::string out;
   for (size_t i = 1; i < args.size(); ++i) {
     uint32_t code = 0, length = 0;
@@ -65,18 +101,12 @@
       out += "-\n";
       continue;
     }
-    if (cid) {
-      out += std::to_string(map.Lookup(length, code)) + "\n";
-      continue;
+    std::string line;
+    if (!ValueLine(map, cid, length, code, line)) {
+      std::cerr << "pdfprobe cmap: unreadable value for code " << args[i] << "\n";
+      return 1;
     }
-    const std::u16string text = map.LookupText(length, code);
-    for (size_t k = 0; k < text.size(); ++k) {
-      char unit[8];
-      std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(text[k]));
-      if (k > 0) out += " ";
-      out += unit;
-    }
-    out += "\n";
+    out += line + "\n";
   }
   probe::WriteStdout(out);
   return 0;
